The flare leg of the third mission's test can report the wrong thing. A missile counts as drawn off as soon as its target point lies within 40 px of a flare, even when it is still aimed at a jet that has just released that flare. When the jet is lost on the way, the failure says that the site never fired, or gives no reason at all.

Count a missile as drawn off only when it aims at the flare rather than the jet, and make each failed step of this leg say what went wrong, including a lost jet.

The flare leg rests on `drawn_off_`, which the frame hook fills. For every `EnemyMissile` the hook walks the `palse_obj` instances and inserts the missile's id when its target point `tx`, `ty` is less than 40 px from one of them. The test later expects the saved missile's id to be in that set. The jet's own position plays no part in the rule, and that is the weakness.

A flare comes from the jet, so in its first frames it is probably still close beside it. A missile aimed squarely at the jet then has a target point within 40 px of the flare too. One such frame is enough, because the hook only ever inserts ids. The expectation could therefore hold for a missile that never turned away from the jet. The hit point comparison after it would catch a hit, but not a missile that ignored the flare and missed for some other reason.

Take a jet at (1990, 1300), a fresh flare at (2000, 1310) and a missile whose target point is the jet's position. The distance to the flare is about 14 px, so the present rule records the missile as drawn off. With the distance to the jet taken into account, 14 is compared with 0 and the missile is not recorded. Later the jet may be at (1800, 1300), the flare at (1990, 1330) and the target point at (1988, 1326). That point is about 4.5 px from the flare and about 190 px from the jet, so both rules record it.

I keep the 40 px limit and add the condition that the target point be nearer to the flare than to the jet. Shrinking the limit instead would not separate the two cases, since a flare can start almost on top of the jet, and a small limit might miss a flare that has moved since the missile took its aim. Waiting a fixed number of frames after the tap would rest on launch timing that this check has no need to know. Comparing the two distances asks the question directly, and a tie counts for the jet, which is the cautious reading.

The hook also runs on frames when the jet may be gone, so the comparison cannot simply dereference `jet()`. With no jet I use `Game::kFar` as its distance, which leaves the 40 px limit as the only condition. The rule goes into a small helper, `steers_at_a_flare`, so that the hook stays a plain list of what it records.

The second problem is in the failure messages. `hold_height` returns false both when its time runs out and when the jet is lost. The steps out to the site and back treat every false as a timeout: a jet shot down before the launch is reported as "the site never fired", and one lost before the flare as "no missile from the site came after the jet". The approach and both half loops give no message at all. After the flare, the assertion with the text "the site's missile took the jet" follows an `ASSERT_TRUE` on the same flight, which already stops the test when the jet is lost, so that text can hardly ever be printed.

For the steps up to the flare I add `lost_or`, which returns the step's own reason while the jet exists and "the jet was lost" otherwise. Google Test evaluates the streamed message only when the assertion fails, so `jet()` is asked at the right moment. For the wait after the flare I store the result in `spent`, check the jet first and the result second. A lost jet then gets its existing message, and a missile still in the air after 200 frames gets one of its own.

The flight itself does not change: the heights, the limits of 600 and 200 frames and the 260 px gap for the flare stay as they are, and so do the expectations on `drawn_off_` and the jet's hit points. The stricter rule should hold with the present program, because a missile that follows the flare needs just one frame with its target point nearer to the flare, and the jet flies on away from it. That still has to be confirmed by running the mission.

@@ -44,6 +44,22 @@
         return true;
     }
 
+    // Why a step of the flight failed: the flying helpers give up when the
+    // jet is lost as well as when their time runs out.
+    const char* lost_or(const char* why) { return jet() ? why : "the jet was lost"; }
+
+    // Whether a missile steers at a flare and not at the jet. A fresh flare is
+    // still beside the jet, so a target point may be close to both: it counts
+    // only when it is nearer to the flare.
+    bool steers_at_a_flare(const EnemyMissile& m) {
+        const double to_jet = jet() ? std::hypot(m.tx - jet()->x, m.ty - jet()->y) : Game::kFar;
+        for (Instance* f : g().all(Kind::find("palse_obj"))) {
+            const double to_flare = std::hypot(m.tx - f->x, m.ty - f->y);
+            if (to_flare < 40 && to_flare < to_jet) return true;
+        }
+        return false;
+    }
+
     // Missiles seen to steer at a flare, and the missiles seen at all, by id.
     std::set<std::int64_t> drawn_off_, seen_;
     // Every fighter's hit points as the last frame left them.
@@ -54,8 +70,7 @@
                 auto* m = dynamic_cast<EnemyMissile*>(i);
                 if (!m) continue;
                 seen_.insert(m->id());
-                for (Instance* f : g().all(Kind::find("palse_obj")))
-                    if (std::hypot(m->tx - f->x, m->ty - f->y) < 40) drawn_off_.insert(m->id());
+                if (steers_at_a_flare(*m)) drawn_off_.insert(m->id());
             }
             for (Instance* f : g().all(Kind::find("mig23_obj"))) fighter_hp_[f->id()] = joon_of(*f);
         };
@@ -80,10 +95,12 @@
     // Up to the height of the fight, half a loop back east toward the site,
     // and, once it has fired, half a loop away west again: its missile comes
     // up behind the jet, and a flare from the button draws it off.
-    ASSERT_TRUE(hold_height(kFight, false, [&] { return jet()->x < 3600; }));
-    ASSERT_TRUE(half_loop(true));
-    ASSERT_TRUE(hold_height(kFight, true, [&] { return exists("zed_have_obj"); }, 600)) << "the site never fired";
-    ASSERT_TRUE(half_loop(false));
+    ASSERT_TRUE(hold_height(kFight, false, [&] { return jet()->x < 3600; }))
+        << lost_or("the jet never got west of x 3600");
+    ASSERT_TRUE(half_loop(true)) << lost_or("the half loop east never came round");
+    ASSERT_TRUE(hold_height(kFight, true, [&] { return exists("zed_have_obj"); }, 600))
+        << lost_or("the site never fired");
+    ASSERT_TRUE(half_loop(false)) << lost_or("the half loop west never came round");
     std::int64_t saved = 0;
     double hp_before = 0;
     ASSERT_TRUE(hold_height(kFight, false, [&] {
@@ -96,9 +113,11 @@
             return true;
         }
         return false;
-    }, 600)) << "no missile from the site came after the jet";
-    ASSERT_TRUE(hold_height(kFight, false, [&] { return !g().find_id(saved); }, 200));
+    }, 600)) << lost_or("no missile from the site came after the jet");
+    // The jet first: a lost jet ends the wait too.
+    const bool spent = hold_height(kFight, false, [&] { return !g().find_id(saved); }, 200);
     ASSERT_NE(jet(), nullptr) << "the site's missile took the jet";
+    ASSERT_TRUE(spent) << "the site's missile was still flying 200 frames after the flare";
     EXPECT_TRUE(drawn_off_.count(saved)) << "the missile steered at the flare";
     EXPECT_DOUBLE_EQ(jet()->joon, hp_before) << "the missile missed the jet";
 
